The scheduler tests let a second job reach the worker without complaint. The fake host only logs the hand-over, and a test can report the end of a job that was never running. A double start therefore goes unnoticed unless a test happens to compare the right log lines.

The tests should fail when the worker gets a job while it is on another one, or when a test finishes a job the worker is not on. They should also cover a check-all pass that meets a view, delete or save, and reports that do not match the running check.

The scheduler has one worker and promises to give it one job at a time. In the tests the fake host stands in for that worker, but its `startWorker` only appends a line such as "worker 7 Check" to the log. It keeps no memory of a job being under way, so the rule is checked only where a test compares the worker lines itself.

Take two calls in a row with no report between them, `startWorker(7, WorkerOperation::View)` and then `startWorker(8, WorkerOperation::Check)`. With the present code the log gains "worker 7 View" and "worker 8 Check", and the fake raises no objection. With the new code the same two lines are logged, but the second call also fails the test, because `job` still holds the view of timer 7.

The other half of the weakness is in `Rig::finish`. It sets `newMailCount` and calls `sched.checkCompleted`, whatever the worker is doing. If a test finishes account 8 while account 7 is being checked, the scheduler ignores the report, since its interface says that a report that does not match the running check is ignored. The test then goes on in a state its author did not intend, and any later failure points to the wrong place.

I therefore let the fake remember the job. A small `Job` struct holds the timer id and the operation, and `std::optional<Job>` says whether the worker is on one. Keeping the operation next to the id matters because a check and a mail operation end through different scheduler calls, and the fake should be able to tell them apart.

I considered asking the scheduler instead, for example by checking `busy()` or `currentTimerId()` inside `startWorker`. That would test the scheduler against its own idea of the state, so a scheduler that cleared its busy flag too early would pass. It would also depend on whether the flags are set before or after the host call, which is not something these tests should fix. A record kept by the fake is independent of both.

The job has to end somewhere, and the natural place is the helper that plays the worker's report. `finish` now calls `endJob(timerId, true)` before `checkCompleted`. The order is deliberate: the worker is free by the time its report arrives, so a scheduler that handed over the next job from inside the report would be within its rights and should not trip the guard.

`endJob` compares the timer id and whether the job is a check, and fails with the timer id in the message when either differs or when there is no job at all. After `startWorker(7, WorkerOperation::View)`, calling `finish(7, 0)` now fails, because the job is not a check, while `finishOperation(7)` is accepted. `endJob` empties the record even after a mismatch, so one mistake in a test does not cause a second, misleading failure at the next hand-over.

Views, deletes and saves need the same treatment, so `Rig` gets `finishOperation` beside `finish`. Two tests end a real operation by calling `operationCompleted(home)` directly. The one in which an account timer waits for the worker must use the helper, because Work's check starts one second later and the fake would otherwise still think that Home's operation is running. The one about the busy flags uses it for the same meaning, and its expected "cursor arrow" stays as it is.

Stray reports are a different matter. The busy-flag test sends `checkCompleted(home, true)` while a delete runs and expects an empty log. That call must keep going straight to the scheduler, since no worker job ends there. The split is useful for a reader too: a `finish` helper means the worker is done, and a direct call on `sched` means a report that may be wrong.

With the guard in place, the situation I most want covered is a check-all pass that meets a mail operation. `operationCompleted` is documented to let a pass that waited for the worker go on. The new test starts the operation while a step of the pass is queued, either before Home or between Home and Work. The delivered step must start no worker and queue nothing, and the end of the operation must queue exactly one step. The next check is then "worker 7 Check" or "worker 8 Check", depending on how far the pass had come.

The opposite timing deserves its own case. If a view starts and ends before the queued step is delivered, the pass has not waited for anything, so the end of the view must log only "cursor arrow". A scheduler that always posted a step when a job ended during a pass would queue two steps here. Pumping afterwards gives one worker line, "worker 7 Check".

A longer case combines three claims on the worker. Home is being saved, the pass is waiting, and Club's one-minute timer falls due and is put off by a second. When the save ends the pass queues its step, but Club's retry fires first and takes the worker. The step then has to wait a second time, and Club's completion must queue it again. This is where a double start would most easily slip in, and the fake now catches it whatever the test compares.

The last case covers reports that do not match a running check. While Home is checked, a check report for Work and an operation report for Home must both leave the log empty, the worker busy and Home marked busy. The real report must still work afterwards, which shows that the strays did not use up the job. I leave out a report with timer id 0, because the interface reserves that for a job without an account and does not say clearly how it counts against a running one.

I keep exact comparisons to lines whose content the documented behaviour settles, and otherwise filter by the "worker" and "post" prefixes. For the delivered step that finds the worker busy, I assert only that it starts and queues nothing and that the pass is still running, since whether it touches an icon or tooltip is not the point. The scheduler itself needs no change, and the one new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,13 @@
     // or empty it through Rig::take.
     Lines log;
 
+    // The job the worker is on, empty while it is free. startWorker fills it and endJob empties it.
+    struct Job {
+        int timerId;
+        WorkerOperation op;
+    };
+    std::optional<Job> job;
+
     // What the windows answer.
     std::set<int> refusedTimers;
     bool balloons = true;
@@ -129,8 +137,20 @@
         log.push_back("tab " + std::to_string(pageIndex) + (on ? " on" : " off"));
     }
     void setWaitCursor(bool on) override { log.push_back(on ? "cursor wait" : "cursor arrow"); }
+    // The worker runs one job at a time, so a job handed over while another one runs fails the
+    // test, whatever lines the test compares.
     void startWorker(int timerId, WorkerOperation op) override {
         log.push_back("worker " + std::to_string(timerId) + " " + operationName(op));
+        EXPECT_FALSE(job.has_value()) << "timer " << timerId << " got the worker while it was on another job";
+        job = Job{timerId, op};
+    }
+    // Frees the worker. The test must name the job that is running: a check when `check` is set,
+    // otherwise a view, delete or save.
+    void endJob(int timerId, bool check) {
+        const bool matches =
+            job && job->timerId == timerId && (job->op == WorkerOperation::Check) == check;
+        EXPECT_TRUE(matches) << "the worker is not on that job of timer " << timerId;
+        job.reset();
     }
     void startInternetTest() override { log.push_back("inettest"); }
     void syncClockNow() override { log.push_back("sync"); }
@@ -295,7 +315,14 @@
         // The count is set before the report, because the tooltips and balloons the report
         // produces state that number.
         account(timerId).newMailCount = newMail;
+        // The worker is free before its report arrives, so the report may lead to the next job.
+        host.endJob(timerId, true);
         sched.checkCompleted(timerId, ok);
+    }
+    // The worker ends the running view, delete or save of `timerId`.
+    void finishOperation(int timerId) {
+        host.endJob(timerId, false);
+        sched.operationCompleted(timerId);
     }
     // Hands back everything logged so far. The explicit clear leaves the log empty whatever state
     // the move left it in.
@@ -611,7 +638,7 @@
     EXPECT_THAT(r.take(), ElementsAre("kill 8", "arm 8 1000"));
     r.host.advance(1000);
     EXPECT_THAT(r.take(), ElementsAre("kill 8", "arm 8 1000"));
-    r.sched.operationCompleted(home);
+    r.finishOperation(home);
     // Ending the operation only restores the cursor. The waiting account starts when its
     // one-second retry next fires.
     EXPECT_THAT(r.take(), ElementsAre("cursor arrow"));
@@ -673,6 +700,113 @@
     r.take();
     r.host.pump();
     EXPECT_THAT(r.host.log, IsEmpty());
+}
+
+TEST(SchedulerBusy, APassWaitsForAMailOperationAndGoesOnWhenItEnds) {
+    // The operation starts while a step of the pass is queued, so the step finds the worker busy
+    // when it is delivered.
+    struct Case {
+        const char* name;
+        bool homeChecked;  // the pass has checked Home before the operation starts
+        WorkerOperation op;
+        const char* next;  // the check the pass goes on with
+    } cases[] = {
+        {"view before the first account", false, WorkerOperation::View, "worker 7 Check"},
+        {"delete between two accounts", true, WorkerOperation::Delete, "worker 8 Check"},
+        {"save between two accounts", true, WorkerOperation::SaveToInbox, "worker 8 Check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const int home = r.add("Home");
+        r.add("Work");
+        r.settings.checkAtStart = false;
+        r.startUp();
+        r.sched.checkNow();
+        if (c.homeChecked) {
+            r.host.pump();
+            r.finish(home, 0);
+        }
+        ASSERT_TRUE(r.sched.startOperation(home, c.op));
+        r.take();
+        r.host.pump();
+        EXPECT_THAT(r.linesStartingWith("worker"), IsEmpty());
+        EXPECT_THAT(r.linesStartingWith("post"), IsEmpty());
+        EXPECT_TRUE(r.sched.passRunning());
+        r.take();
+        r.finishOperation(home);
+        EXPECT_THAT(r.linesStartingWith("post"), ElementsAre("post CheckNext"));
+        r.host.pump();
+        EXPECT_THAT(r.linesStartingWith("worker"), ElementsAre(c.next));
+    }
+}
+
+TEST(SchedulerBusy, AnOperationThatEndsBeforeThePassStepArrivesQueuesNoSecondStep) {
+    Rig r;
+    const int home = r.add("Home");
+    r.settings.checkAtStart = false;
+    r.startUp();
+    r.sched.checkNow();
+    ASSERT_TRUE(r.sched.startOperation(home, WorkerOperation::View));
+    r.take();
+    r.finishOperation(home);
+    // The pass has not waited for the worker: its first step is still queued.
+    EXPECT_THAT(r.take(), ElementsAre("cursor arrow"));
+    r.host.pump();
+    EXPECT_THAT(r.linesStartingWith("worker"), ElementsAre("worker 7 Check"));
+}
+
+TEST(SchedulerBusy, AWaitingPassWaitsAgainWhenATimerCheckTakesTheFreedWorker) {
+    Rig r;
+    const int home = r.add("Home");
+    const int club = r.add("Club", 1);
+    r.settings.checkAtStart = false;
+    r.startUp();
+    r.host.advance(59000);
+    r.sched.checkNow();
+    ASSERT_TRUE(r.sched.startOperation(home, WorkerOperation::SaveToInbox));
+    r.host.pump();
+    r.host.advance(1000);  // the club's timer finds the worker busy
+    r.take();
+    r.finishOperation(home);
+    EXPECT_THAT(r.linesStartingWith("post"), ElementsAre("post CheckNext"));
+    // The club's retry fires before the pass's step is delivered.
+    r.host.advance(1000);
+    ASSERT_EQ(r.sched.currentTimerId(), club);
+    r.take();
+    r.host.pump();
+    EXPECT_THAT(r.linesStartingWith("worker"), IsEmpty());
+    r.finish(club, 0);
+    EXPECT_THAT(r.linesStartingWith("post"), ElementsAre("post CheckNext"));
+    // The pass still checks both accounts itself.
+    for (int timerId : {home, club}) {
+        r.host.pump();
+        ASSERT_EQ(r.sched.currentTimerId(), timerId);
+        r.finish(timerId, 0);
+    }
+    r.host.pump();
+    EXPECT_FALSE(r.sched.passRunning());
+}
+
+TEST(SchedulerBusy, AReportThatDoesNotMatchTheRunningCheckIsIgnored) {
+    Rig r;
+    const int home = r.add("Home");
+    const int work = r.add("Work");
+    r.settings.checkAtStart = false;
+    r.startUp();
+    r.sched.checkAccountNow(home);
+    r.host.advance(1);
+    ASSERT_EQ(r.sched.currentTimerId(), home);
+    r.take();
+    r.sched.checkCompleted(work, true);
+    r.sched.operationCompleted(home);
+    EXPECT_THAT(r.take(), IsEmpty());
+    EXPECT_TRUE(r.sched.busy());
+    EXPECT_TRUE(r.account(home).busy);
+    // The check's own report still counts.
+    r.finish(home, 0);
+    EXPECT_THAT(r.host.log, Contains("tooltip No new mail in Home."));
+    EXPECT_FALSE(r.sched.busy());
 }
 
 TEST(SchedulerBusy, ATimerCheckThatSlipsInBeforeAManualPassLeavesThePassManual) {
@@ -729,7 +863,7 @@
     r.sched.checkCompleted(home, true);
     EXPECT_THAT(r.take(), IsEmpty());
     EXPECT_TRUE(r.account(home).busy);
-    r.sched.operationCompleted(home);
+    r.finishOperation(home);
     EXPECT_THAT(r.take(), ElementsAre("cursor arrow"));
     EXPECT_FALSE(r.sched.busy());
     EXPECT_FALSE(r.account(home).busy);
